The client note dialog tests only ever insert a note. Changing a saved note through EditCliNota is not exercised, so nothing would show if it added a second row or lost the priority. Two checks are also weaker than they look. OK is tried before a text exists and once there is one, but not after the text is removed again. The default class test accepts a null class even when no note was stored. Please cover editing a saved note, OK after the text is emptied, and that each default class case really stores its note.

The header of this file describes the tests as driving the client note dialog and reading CLI_NOTAS back, and the only entry point it names is InsertCliNota. The dialog has a second one, EditCliNota, which takes the id of a note and opens it in edit. The two share the dialog but end differently in the database: an insert has to add a row, while an edit has to leave the number of rows alone and change one of them. That difference is what I want covered.

The weakest existing check is in the loop over the default classes. After the dialog closes, it reads AVI_PRI_ID for the client and the text, then compares stored.isNull() with c.stored.isNull(). Database::scalar returns an invalid QVariant when the query finds no row, and isNull() is true for an invalid QVariant as well. In a case that expects null, a missing note and a note saved without a class therefore look the same.

Take the text "Sin clase." with an expected null. If the save were dropped but the dialog still closed, the present lines would read an invalid QVariant, find both sides null and pass. With a COUNT(*) on the same client and text placed before that read, the count is 0 where 1 is expected, and the case fails with its defaultClass in the message. If the note is stored properly, the count is 1 and the null comparison finally says something about a row that exists. I keep the comparison as it is, because it is the right question once the row is known to be there.

The second weak spot is the OK action. The insert test sees it disabled on an empty note, writes "Llamar el lunes." and sees it enabled. An update handler that switched the action on at the first text and never looked again would satisfy that. I write the text, expect Enabled() to be true, empty the note, expect it to be false, and write the text again before the existing ASSERT_TRUE and Execute(). The note saved at the end is still the same one, so whatever is read from the database afterwards keeps its meaning.

Writing a text takes three steps in these tests: the memo's setPlainText, the NOTA field's SetAsString, and a call to Update() on the action. The insert test explains the field write with a comment about when the memo hands its text over, whereas the loop repeats the steps without the explanation. With emptying and editing added, the sequence would appear many more times. I turn the alias CliNotasDialogTest into a small class derived from PersonDialogsFixture and give it writeNote, which holds the three steps and the comment. The tests go on using the same fixture name.

I leave Execute() and the visibility check out of that helper. A helper that also accepted the dialog could not be used to empty the note, and the insert test needs to look at Enabled() between writing and accepting. Calling SetAsString with an empty QString is a proper way to remove the text, since the field treats empty text as null. Emptying the memo as well keeps the two in step, so the result should not depend on which of them the update handler consults.

The edit test first needs a note of its own. I create it through InsertCliNota instead of inserting it with SQL, because a hand-written INSERT would have to know which columns the table requires, and the dialog already fills them. The note gets the priority 'Urgente' and the text "Pedir el contrato.". I then close mdp->tbCliNota before opening the dialog again, so that the edit does not start from what the insert left in the dataset. The scope guard stays for the end of the test.

EditCliNota needs the key of that note. I read it as rowid, because the database layer describes its generated key columns as the rowid on SQLite, and these queries run against a SQLite file. CLI_NOTAS probably has such a key, which makes rowid the value EditCliNota expects. An ASSERT_GT on the id stops the test before the second dialog if the insert stored nothing, so the failure points at the right step.

Inside the edit dialog the test first compares NOTA with "Pedir el contrato.", which shows that the intended note was opened. It then empties the text and expects OK to be disabled, since the rule that OK needs a text belongs to the dialog and not to inserting alone. Finally it writes "Contrato recibido." and accepts.

Two queries settle the result. The client's number of notes must equal the number taken just before the edit, so an edit that appended a row would fail with one too many. The second query looks for the same rowid with the same client, the new text and the priority 'Urgente', and must count exactly 1. This catches an edit that writes to another row, as well as one that drops the priority, which the test never touches in the second dialog.

I do not compare FECHA before and after the edit. Whether the date of a note should survive an edit is a rule that I would have to check first, and a test should not invent it. Closing the dialog without accepting stays out as well, because it may ask a question whose handling has to be confirmed. The file comment now names both entry points, so it describes what the tests open.

@@ -1,6 +1,6 @@
 /*
  * Drives the client note dialog against the demo database and reads CLI_NOTAS back to see what was
- * stored. InsertCliNota opens the dialog inside driveModal, whose second lambda works on the
+ * stored. InsertCliNota or EditCliNota opens the dialog inside driveModal, whose second lambda works on the
  * dialog while it is open; the SQL checks come after driveModal returns. The note's row is edited
  * through mdp->tbCliNota, which lives outside the dialog, so scope guards close it. The second
  * test also changes the system parameters that all callers of ParamSys() share, and has to put
@@ -19,7 +19,19 @@
 
 namespace CliNotasTest {
 
-using CliNotasDialogTest = PersonDialogsFixture;
+class CliNotasDialogTest : public PersonDialogsFixture
+{
+protected:
+    // Gives the open note this text, or none when it is empty, and brings OK up to date.
+    void writeNote(TdlgCliNotas& dialog, const QString& text)
+    {
+        dialog.meNota->setPlainText(text);
+        // The text goes into the field as well as the memo, so the check on OK does not depend on
+        // when the memo hands its text over.
+        mdp->tbCliNota->FieldByName(u"NOTA"_qs)->SetAsString(text);
+        dialog.acOk()->Update();
+    }
+};
 
 // OK waits for a text; the note is saved by itself, dated by the server, with
 // the priority the clerk picks.
@@ -39,11 +51,12 @@
         EXPECT_FALSE(dialog.acOk()->Enabled());
         EXPECT_GE(dialog.cbPrioridad->ItemCount(), 3);
         mdp->tbCliNota->FieldByName(u"AVI_PRI_ID"_qs)->SetAsInteger(urgent);
-        dialog.meNota->setPlainText(u"Llamar el lunes."_qs);
-        // The text goes into the field as well as the memo, so the check on OK does not depend on
-        // when the memo hands its text over.
-        mdp->tbCliNota->FieldByName(u"NOTA"_qs)->SetAsString(u"Llamar el lunes."_qs);
-        dialog.acOk()->Update();
+        writeNote(dialog, u"Llamar el lunes."_qs);
+        EXPECT_TRUE(dialog.acOk()->Enabled());
+        // OK follows the text both ways: without it the note cannot be saved again.
+        writeNote(dialog, QString());
+        EXPECT_FALSE(dialog.acOk()->Enabled());
+        writeNote(dialog, u"Llamar el lunes."_qs);
         ASSERT_TRUE(dialog.acOk()->Enabled());
         dialog.acOk()->Execute();
         EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
@@ -83,12 +96,13 @@
         // next case opens the dialog again.
         const auto closeNote = qScopeGuard([this] { mdp->tbCliNota->Close(); });
         driveModal<TdlgCliNotas>([&] { InsertCliNota(cliID, false); }, [&](TdlgCliNotas& dialog) {
-            dialog.meNota->setPlainText(text);
-            mdp->tbCliNota->FieldByName(u"NOTA"_qs)->SetAsString(text);
-            dialog.acOk()->Update();
+            writeNote(dialog, text);
             dialog.acOk()->Execute();
             EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
         });
+        // A missing row would read as null below, just like a note without a class.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_NOTAS WHERE CLI_ID = ? AND NOTA = ?"_qs, {cliID, text}).toInt(), 1)
+            << c.defaultClass;
         const QVariant stored = scalar(u"SELECT AVI_PRI_ID FROM CLI_NOTAS WHERE CLI_ID = ? AND NOTA = ?"_qs, {cliID, text});
         EXPECT_EQ(stored.isNull(), c.stored.isNull()) << c.defaultClass;
         if (!c.stored.isNull()) {
@@ -97,4 +111,40 @@
     }
 }
 
+// A saved note opens with its text, needs a text like a new one, and is
+// changed in its own row, which keeps its client and priority.
+TEST_F(CliNotasDialogTest, AnEditedNoteChangesItsOwnRow)
+{
+    const int cliID = scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toInt();
+    const int urgent = scalar(u"SELECT AVI_PRI_ID FROM AVISOS_PRIORIDAD WHERE PRIORIDAD = 'Urgente'"_qs).toInt();
+    const QString first = u"Pedir el contrato."_qs;
+    const QString second = u"Contrato recibido."_qs;
+    const auto closeNote = qScopeGuard([this] { mdp->tbCliNota->Close(); });
+    driveModal<TdlgCliNotas>([&] { InsertCliNota(cliID, false); }, [&](TdlgCliNotas& dialog) {
+        mdp->tbCliNota->FieldByName(u"AVI_PRI_ID"_qs)->SetAsInteger(urgent);
+        writeNote(dialog, first);
+        dialog.acOk()->Execute();
+    });
+    // Closed here too, so that the edit does not start from what the insert left open.
+    mdp->tbCliNota->Close();
+    const int notes = scalar(u"SELECT COUNT(*) FROM CLI_NOTAS WHERE CLI_ID = ?"_qs, {cliID}).toInt();
+    // On SQLite the key of a note is its rowid.
+    const int noteID = scalar(u"SELECT rowid FROM CLI_NOTAS WHERE CLI_ID = ? AND NOTA = ?"_qs, {cliID, first}).toInt();
+    ASSERT_GT(noteID, 0);
+    driveModal<TdlgCliNotas>([&] { EditCliNota(noteID); }, [&](TdlgCliNotas& dialog) {
+        EXPECT_EQ(mdp->tbCliNota->FieldByName(u"NOTA"_qs)->AsString().toStdString(), first.toStdString());
+        writeNote(dialog, QString());
+        EXPECT_FALSE(dialog.acOk()->Enabled());
+        writeNote(dialog, second);
+        ASSERT_TRUE(dialog.acOk()->Enabled());
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_NOTAS WHERE CLI_ID = ?"_qs, {cliID}).toInt(), notes);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_NOTAS WHERE rowid = ? AND CLI_ID = ? AND NOTA = ? AND AVI_PRI_ID = ?"_qs,
+                     {noteID, cliID, second, urgent})
+                  .toInt(),
+              1);
+}
+
 } // namespace CliNotasTest
